The index tests for submodule git folders are harder to read and extend than they should be. Extensions are spelled out byte by byte, with lengths worked out by hand. A test that only wants an extension must also pass an entry flags value it does not care about. Malformed-name cases that hold for two index versions are written out twice, with the version typed into the description. Please remove this repetition so that each case states just what it is about. The bytes handed to the index check, and the expected results, must stay as they are.

The index tests build their input from raw bytes, which is right for a parser that decides whether an index can be read without git. The trouble is that some of the layout is encoded in helpers and some in the tests themselves. Entries go through `index_of`, but extensions are glued together by hand at each use, and the three ways of doing it look different although they follow one format: a four-letter name, a four-byte length, then the content.

The worst instance is the end-of-entries test. It writes `"EOIE" + std::string(3, '\0') + '\x18' + std::string(24, '\0')`, where `'\x18'` is 24, the length of the zeros that follow. Then it wraps that in a `ZZZZ` extension whose length byte is `'\x20'`. To trust that number I have to add 4 bytes of name, 4 of length and 24 of content to get 32. Someone changing the content would have to remember to change two escapes as well, and a wrong length would quietly turn the test into one about something else.

I want one helper, `extension`, which takes the name and the content and writes the length with `put`, which already stores a value most significant byte first. For the content of 24 zeros it stores 0, 0, 0, 24 after `EOIE`, exactly what the literal spells today. Passing that 32-byte result as the content of `ZZZZ` stores 0, 0, 0, 32. The input is therefore byte for byte the same, but the lengths follow from the content.

The empty extensions become simpler too. `"TREE" + std::string(4, '\0')` is a name followed by a zero length, and so is `shared + std::string(4, '\0')` for `link` and `sdir`. With an empty default content, `extension("TREE")` gives the same 8 bytes and says that nothing follows, whereas four bare zeros can be read as either a length or a payload.

The second awkwardness is the parameter order of the `index_of` overload that takes modes. Its `flags` parameter comes before `extensions`, so each test that wants an extension passes a meaningless 1 first. Only two calls pass flags for their own sake, both with `0x4001`, and those tests concern the flags rather than the modes. I prefer to drop `flags` from this overload and let those two calls describe their entries directly, as `{.flags = 0x4001}`, through the overload that takes `Entry` values. Swapping the two parameters would also remove the stray 1, but it would leave two ways to say the same thing.

That move needs some care. An `Entry` built this way relies on its defaults for mode and name, and it leaves `dropped` at its default, while the modes overload sets `dropped` to 1. The flags calls use versions 3 and 2, and the dropped count should be stored only in version 4, so the bytes should not differ; I still have to check this in the overload that writes the entries. In the modes overload, leaving out `.flags` gives the default of `Entry`, which should be the same 1 that its parameter has today, and that also needs a look.

Overload resolution is the other thing to settle. With `flags` gone, both overloads take a version, a braced list and an optional string. A list of integers such as `{0100644}` converts directly to `std::initializer_list<uint32_t>`, and an integer does not convert implicitly to an `Entry`, so the modes overload is chosen. A list of braced designated initializers cannot become integers, so it goes to the vector overload. The test file already relies on both forms without a third argument, and adding a string that has the same type in both overloads changes nothing in the ranking.

The third repetition is in the table of names. Its cases hold finished index strings, so each one repeats a call to `index_of`, and cases valid for two versions have to be duplicated. "A NUL inside the name" and "flags shorter than the name" each appear twice with identical entries, differing only in the 4 or 2 passed and in the `v4` or `v2` typed at the end of the description. Nothing ties that suffix to the number in the call.

I want the table to hold the versions and the entries, and the loop to build the index. Then the NUL case is one row with versions `{2, 4}` and the entry `{.flags = 3, .stored = std::string("a\0b", 3)}`. The loop produces the same two indexes as today and expects false for both. The failure message adds the version from the value actually used, so it reads "a NUL inside the name, v4" as before. Rows with a single version gain such a suffix too, which affects only the text of a failing check.

I do not want to merge the two long-name rows. In version 4 the second entry has flags of `0xfff` and drops 7 bytes of a name of `0x1005`, which leaves `0xffe` bytes, and the default one-byte name brings it to exactly `0xfff`. In version 2 the second entry is a plain default one. Giving both versions the same entries would change what one of them tests, so they stay separate rows. For the same reason I do not run the other rows against further versions, since the expected result there would be a new claim.

For the versions I use a `std::vector<uint32_t>` member rather than a `std::initializer_list`. A list stored inside a struct refers to an array whose lifetime is easy to get wrong, and a vector owns its values. The entries are a vector as well, which matches what `index_of` takes, so the loop passes them on without conversion.

No new test is needed, because the existing checks already pin the behaviour, provided that none disappears. The table goes from twelve rows to ten, but two of those rows run twice, so twelve indexes are still checked with the same expectations. The extension checks keep their number and outcome. The production header declares `index_records_files_alone` as taking the raw content, and that call is the same throughout, so nothing outside the tests has to change.

@@ -84,6 +84,14 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
+// An extension as stored after the entries: its name of four letters, the length of its
+// content in four bytes, and the content.
+std::string extension(const std::string& name, const std::string& content = "") {
+  std::string stored = name;
+  put(stored, static_cast<uint32_t>(content.size()), 4);
+  return stored + content;
+}
+
 std::string index_of(uint32_t version, const std::vector<Entry>& entries,
                      std::string extensions = "") {
   std::string index = "DIRC";
@@ -107,13 +115,12 @@
   return index + extensions + std::string(20, '\0');
 }
 
-// An index of `version` with entries of the given modes, each with a short name and the flags
-// `flags`.
-std::string index_of(uint32_t version, std::initializer_list<uint32_t> modes, uint16_t flags = 1,
+// An index of `version` with entries of the given modes, each with a short name.
+std::string index_of(uint32_t version, std::initializer_list<uint32_t> modes,
                      std::string extensions = "") {
   std::vector<Entry> entries;
   for (const uint32_t mode : modes) {
-    entries.push_back({.mode = mode, .flags = flags, .dropped = 1});  // all of the name before
+    entries.push_back({.mode = mode, .dropped = 1});  // all of the name before
   }
   return index_of(version, entries, std::move(extensions));
 }
@@ -128,65 +135,67 @@
     EXPECT_FALSE(index_records_files_alone(cut.substr(0, cut.size() - 30))) << version;
   }
   // The extended flags take two bytes more, from version 3 on.
-  EXPECT_TRUE(index_records_files_alone(index_of(3, {0100644, 0100644}, 0x4001)));
-  EXPECT_FALSE(index_records_files_alone(index_of(2, {0100644}, 0x4001)));
+  EXPECT_TRUE(index_records_files_alone(index_of(3, {{.flags = 0x4001}, {.flags = 0x4001}})));
+  EXPECT_FALSE(index_records_files_alone(index_of(2, {{.flags = 0x4001}})));
   EXPECT_FALSE(index_records_files_alone(index_of(5, {0100644})));
-  EXPECT_TRUE(index_records_files_alone(index_of(2, {0100644}, 1, "TREE" + std::string(4, '\0'))));
+  EXPECT_TRUE(index_records_files_alone(index_of(2, {0100644}, extension("TREE"))));
   for (const char* shared : {"link", "sdir"}) {
-    EXPECT_FALSE(
-        index_records_files_alone(index_of(2, {0100644}, 1, shared + std::string(4, '\0'))));
+    EXPECT_FALSE(index_records_files_alone(index_of(2, {0100644}, extension(shared))));
   }
   EXPECT_FALSE(index_records_files_alone(std::string(64, '\0')));
 }
 
 TEST(SubmoduleGitFolder, AnIndexGitMayReadThroughItsEndOfEntriesIsLeftToGit) {
-  const std::string end_of_entries = "EOIE" + std::string(3, '\0') + '\x18' + std::string(24, '\0');
-  EXPECT_FALSE(index_records_files_alone(index_of(2, {0100644}, 1, end_of_entries)));
+  const std::string end_of_entries = extension("EOIE", std::string(24, '\0'));
+  EXPECT_FALSE(index_records_files_alone(index_of(2, {0100644}, end_of_entries)));
   // Found by its place alone, even as the tail of an extension git skips.
-  const std::string skipped = "ZZZZ" + std::string(3, '\0') + '\x20' + end_of_entries;
-  EXPECT_FALSE(index_records_files_alone(index_of(2, {0100644}, 1, skipped)));
-  const std::string tree = "TREE" + std::string(4, '\0');
-  EXPECT_TRUE(index_records_files_alone(index_of(2, {0100644}, 1, skipped + tree)));
+  const std::string skipped = extension("ZZZZ", end_of_entries);
+  EXPECT_FALSE(index_records_files_alone(index_of(2, {0100644}, skipped)));
+  EXPECT_TRUE(index_records_files_alone(index_of(2, {0100644}, skipped + extension("TREE"))));
 }
 
 TEST(SubmoduleGitFolder, AnIndexIsReadOnlyWhereItsNamesEndWhereGitEndsThem) {
   const std::string long_name(0x1005, 'n');
   struct Case {
     const char* what;
-    std::string index;
+    std::vector<uint32_t> versions;  // each stores the same entries
+    std::vector<Entry> entries;
     bool files_alone;
   };
   const Case cases[] = {
       {"names sharing their start",
-       index_of(4, {{.flags = 3, .stored = "a/b"},
-                    {.flags = 3, .stored = "c", .dropped = 1},
-                    {.flags = 1, .stored = "d", .dropped = 3}}),
+       {4},
+       {{.flags = 3, .stored = "a/b"},
+        {.flags = 3, .stored = "c", .dropped = 1},
+        {.flags = 1, .stored = "d", .dropped = 3}},
        true},
-      {"the first name's count ignored", index_of(4, {{.dropped = 9}}), true},
-      {"a long name ends at its NUL, v4",
-       index_of(4, {{.flags = 0xfff, .stored = long_name}, {.flags = 0xfff, .dropped = 7}}), true},
-      {"a long name ends at its NUL, v2", index_of(2, {{.flags = 0xfff, .stored = long_name}, {}}),
+      {"the first name's count ignored", {4}, {{.dropped = 9}}, true},
+      {"a long name ends at its NUL",
+       {4},
+       {{.flags = 0xfff, .stored = long_name}, {.flags = 0xfff, .dropped = 7}},
        true},
-      {"a NUL inside the name, v4", index_of(4, {{.flags = 3, .stored = std::string("a\0b", 3)}}),
-       false},
-      {"a NUL inside the name, v2", index_of(2, {{.flags = 3, .stored = std::string("a\0b", 3)}}),
-       false},
-      {"flags shorter than the name, v4", index_of(4, {{.flags = 1, .stored = "ab"}}), false},
-      {"flags shorter than the name, v2", index_of(2, {{.flags = 1, .stored = "ab"}}), false},
-      {"flags longer than the name", index_of(4, {{.flags = 2, .stored = "a"}}), false},
-      {"more dropped than the name before", index_of(4, {{}, {.dropped = 2}}), false},
+      {"a long name ends at its NUL", {2}, {{.flags = 0xfff, .stored = long_name}, {}}, true},
+      {"a NUL inside the name", {2, 4}, {{.flags = 3, .stored = std::string("a\0b", 3)}}, false},
+      {"flags shorter than the name", {2, 4}, {{.flags = 1, .stored = "ab"}}, false},
+      {"flags longer than the name", {4}, {{.flags = 2, .stored = "a"}}, false},
+      {"more dropped than the name before", {4}, {{}, {.dropped = 2}}, false},
       {"less kept than the flags give",
-       index_of(4, {{.flags = 2, .stored = "ab"}, {.flags = 1, .stored = "", .dropped = 0}}),
+       {4},
+       {{.flags = 2, .stored = "ab"}, {.flags = 1, .stored = "", .dropped = 0}},
        false},
       // Git's reading of a count this long overflows and takes the name from the count itself.
       {"a count git cannot read",
-       index_of(4, {{.stored = std::string(9, '\xff') + "\x7f"
-                                                        "a",
-                     .dropped = 0xff}}),
+       {4},
+       {{.stored = std::string(9, '\xff') + "\x7f"
+                                            "a",
+         .dropped = 0xff}},
        false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(index_records_files_alone(c.index), c.files_alone) << c.what;
+    for (const uint32_t version : c.versions) {
+      EXPECT_EQ(index_records_files_alone(index_of(version, c.entries)), c.files_alone)
+          << c.what << ", v" << version;
+    }
   }
 }
 
